The grid row tests say little about situations where there is nothing behind a row or a group. No test starts from a table without records, or pins every record of a group. The test for unusual group values only adds up record counts, so a record in the wrong group could go unnoticed. Rows too short to reach the grouped column, a refused new row and persistent rows that point nowhere also need firmer checks. Please cover these cases, keep the existing checks as they are, and leave the grid library itself alone.

The weakest spot is the end of the test for unusual group values. It walks over the groups, adds up `group.lastRecord - group.firstRecord + 1` and compares the sum with 5. That proves the spans cover five records, but it says nothing about which record is in which span.

A concrete case shows the gap. The NaN records are r0 and r3, the null records are r2 and r4, and r1 holds 1.0, so the spans have 2, 2 and 1 records. If r0 and r2 changed places, the null group would hold r0 and r4 and the NaN group r2 and r3. The sizes would still be 2, 2 and 1, the sum would still be 5, and the present check would pass.

The remedy is to compare the visible rows as texts after that sum. The sort order is documented: invalid values come first, and NaN comes after every other number. Ascending order therefore gives `[]`, r2, r4, `[1]`, r1, `[nan]`, r0, r3. With r0 and r2 swapped, the second entry would be r0 instead of r2, and the comparison would fail. I keep the sum, because it still states the inclusive bounds clearly.

The null group's row shows as `[]`, because an invalid `QVariant` converts to an empty string. The text alone would not distinguish a missing value from an empty string, so I also check that the first group's `value` is invalid. That is the one place where the text form of a row is not precise enough.

Values also move between unusual groups when data is edited. I set r1 to NaN, which should leave just the null group and the NaN group, with r1 between r0 and r3 as in the model. Then I clear r0, which should put it at the head of the null group. After each edit I call `expandAllGroup` before comparing. Whether an open NaN group stays open across a regrouping is a separate question: the remembered state compares values with `==`, and NaN is not equal to itself. I do not want this test to depend on that.

There is a related way for a value to be missing. `VectorTableModel` takes its width from the headers, and a row may be shorter than that, in which case the missing cell reads as an empty value. A row with only a name therefore has no cell in column 1 at all. It should share a group with a row that holds an explicit `QVariant()` there. With r0 in A, r1 and r3 without the cell and r2 with an empty one, the expected rows are `[]`, r1, r2, r3, `[A]`, r0. The model's `setData` pads a short row, so editing r1 to A also tests the step from no cell to a filled one.

The empty table needs a test of its own. Rows with an index of 0 are usually valid, but with no records even 0 lies outside the grid. Grouping is the more interesting part: `hasGrouping` answers whether any groups exist, while `getGroupOrder` answers from the grouping rule. On an empty table the two should differ, with no groups but `SortAscending` for column 1. Pinning down both keeps someone from treating them as the same question.

The same test then lets records arrive and leave. Two rows are inserted, r0 in B and r1 in A, and after expanding, the rows should read `[A]`, r1, `[B]`, r0. That shows the rule set on the empty table takes effect later. Removing both rows should bring the grid back to zero rows and no groups. Starting from a filled table and only emptying it would miss the first half, which is why I begin with no rows.

Pinning can empty a group without touching the model. A pinned record belongs to no group, so when the single record of B is pinned at the end, `[B]` should disappear and r1 should stand below A's records. If r0 and r2 are pinned at the beginning as well, no record is left to group. The expected rows are then r0, r2, r1, with no group row among them, although the grouping rule still stands.

I make this a separate test instead of extending the arithmetic test just above the insertion point. That one works with larger row numbers, such as record 8 in grid row 10, and pinning more records there would bury its point. Three records are enough to reach the state with no groups, and unpinning r1 from grid row 2 shows that `[B]` comes back. I expand before the final comparison, so the test does not also decide whether a returning group is open.

The check for a refused new row promises more than it verifies. Its comment says that the refusal leaves nothing behind, but only `isNewRowMode` is looked at after `addNewRow` returns false. A row that slipped into the model, or a stale index for the new row, would pass. I add that the model still has 3 rows and that `newRowModelIndex` is invalid. The model refuses every insert under a valid parent, so both expectations hold for it.

For persistent rows, the existing lines stop once a cleared row has index -1 and equals an invalid `GridRow`. They do not show whether such an object can be used again. I set it to grid row 0 and expect a valid row at index 0, then set it to an invalid `GridRow` and expect index -1 again. I also build one from a controller and an empty `QModelIndex`. The controller's own focus row starts in exactly that form, so it is a normal state and not a misuse.

One small thing goes with the NaN case: `std::numeric_limits` is declared in `<limits>`, which the standard headers at the top do not name. It probably arrives through a Qt header today. Since the NaN checks now carry more weight, I include it directly.

Everything here stays in the test file, so no caller of the grid library notices anything. I have not run these tests, and the expectations rest on the documented sort order and on the behaviour that other checks already rely on. The step most worth watching on the first run is the grid with a grouping rule but no groups, since both the empty table and the fully pinned one go through it. If either fails there, it has probably found a real fault in how rows are numbered, and the expectation should not be weakened to hide it.

@@ -20,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Kavrin;
@@ -129,6 +130,34 @@
         QCOMPARE(GridCell(grid.controller.get(), 0, 2).modelIndex(), grid.model.index(0, 2));
     }
 
+    // Without records there are no rows and no groups, but a grouping set then waits for the first
+    // record.
+    void emptyTable()
+    {
+        Grid grid(QList<VectorTableModel::Row>{});
+        GridModelController *c = grid.controller.get();
+        QCOMPARE(c->getGridRowCount(), 0);
+        QCOMPARE(c->getRecordCount(), 0);
+        QVERIFY(!c->getGridRow(0).isValid());
+
+        grid.groupBy(1);
+        // The rule is there although it has nothing to group yet.
+        QCOMPARE(c->getGroupOrder(grid.binding(1)), SortAscending);
+        QVERIFY(!c->hasGrouping());
+        c->expandAllGroup();
+        QCOMPARE(grid.texts(), QStringList());
+        c->collapseAllGroup();
+        QCOMPARE(grid.texts(), QStringList());
+
+        grid.model.insertValues(0, {row("r0", "B"), row("r1", "A")});
+        c->expandAllGroup();
+        QCOMPARE(grid.texts(), QStringList({"[A]", "r1", "[B]", "r0"}));
+        // The groups go with their last records.
+        QVERIFY(grid.model.removeRows(0, 2));
+        QCOMPARE(c->getGridRowCount(), 0);
+        QVERIFY(!c->hasGrouping());
+    }
+
     void oneLevel()
     {
         // Sorted by column 1 the records run r0 r2 r1, so A spans records 0 to 1 and B is record 2
@@ -343,6 +372,33 @@
         for (const GridModelGroup &group : c->groups())
             records += group.lastRecord - group.firstRecord + 1;
         QCOMPARE(records, 5);
+        // The sum would also hold with a record in the wrong group, so the rows are compared too.
+        // Null sorts before the numbers and NaN after them.
+        QCOMPARE(grid.texts(), QStringList({"[]", "r2", "r4", "[1]", "r1", "[nan]", "r0", "r3"}));
+        // The text "[]" could also stand for an empty string; the value itself is missing.
+        QVERIFY(!c->groups().at(0).value.isValid());
+
+        // Edited values join the NaN and the null group in model order.
+        grid.model.setValue(1, 1, nan);
+        c->expandAllGroup();
+        QCOMPARE(grid.texts(), QStringList({"[]", "r2", "r4", "[nan]", "r0", "r1", "r3"}));
+        grid.model.setValue(0, 1, QVariant());
+        c->expandAllGroup();
+        QCOMPARE(grid.texts(), QStringList({"[]", "r0", "r2", "r4", "[nan]", "r1", "r3"}));
+    }
+
+    // A row that ends before the grouped column is grouped like one with an empty value there.
+    void rowsWithoutGroupCell()
+    {
+        Grid grid({row("r0", "A"), {"r1"}, {"r2", QVariant()}, {"r3"}});
+        grid.groupBy(1);
+        GridModelController *c = grid.controller.get();
+        c->expandAllGroup();
+        QCOMPARE(grid.texts(), QStringList({"[]", "r1", "r2", "r3", "[A]", "r0"}));
+        // setData pads the short row, which then moves to the group of its new value.
+        QVERIFY(grid.model.setData(grid.model.index(1, 1), QStringLiteral("A")));
+        c->expandAllGroup();
+        QCOMPARE(grid.texts(), QStringList({"[]", "r2", "r3", "[A]", "r0", "r1"}));
     }
 
     // In a tree grid the children of a top-level row share its groups,
@@ -472,6 +528,31 @@
         QCOMPARE(c->getGridRowByModelIndex(grid.model.index(8, 2)).rowIndex(), 10);
     }
 
+    // Pinned records belong to no group, so a group disappears once all its records are pinned.
+    void groupsWithAllRecordsPinned()
+    {
+        Grid grid({row("r0", "A"), row("r1", "B"), row("r2", "A")});
+        grid.groupBy(1);
+        GridModelController *c = grid.controller.get();
+        c->setIndexPinnedPosition(grid.model.index(1, 0), AtEnd);
+        c->expandAllGroup();
+        QCOMPARE(grid.texts(), QStringList({"[A]", "r0", "r2", "r1"}));
+
+        c->setIndexPinnedPosition(grid.model.index(0, 0), AtBeginning);
+        c->setIndexPinnedPosition(grid.model.index(2, 0), AtBeginning);
+        // No record is left to group, while the rule stays.
+        QVERIFY(!c->hasGrouping());
+        QCOMPARE(c->getGroupOrder(grid.binding(1)), SortAscending);
+        QCOMPARE(grid.texts(), QStringList({"r0", "r2", "r1"}));
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(!c->getGridRow(r).groupRow().isValid());
+
+        // Grid row 2 is r1. Unpinned, it brings its group back.
+        c->getGridRow(2).setPinned(false);
+        c->expandAllGroup();
+        QCOMPARE(grid.texts(), QStringList({"r0", "r2", "[B]", "r1"}));
+    }
+
     void newRow()
     {
         Grid grid({row("r0", "A")});
@@ -510,6 +591,8 @@
 
         // A model that refuses the insert leaves nothing behind.
         QVERIFY(!c->addNewRow(grid.model.index(0, 0)));
+        QCOMPARE(grid.model.rows.size(), 3);
+        QVERIFY(!c->newRowModelIndex().isValid());
         QVERIFY(!c->isNewRowMode());
     }
 
@@ -539,6 +622,17 @@
         // A cleared row equals an invalid grid row, so equality also holds when both sides point
         // nowhere.
         QVERIFY(original.equal(GridRow()));
+        // A cleared row can be set again, and an invalid grid row takes it back to nowhere.
+        original.set(grid.controller->getGridRow(0));
+        QVERIFY(original.isValid());
+        QCOMPARE(original.rowIndex(), 0);
+        original.set(GridRow());
+        QVERIFY(!original.isValid());
+        QCOMPARE(original.rowIndex(), -1);
+        // A controller alone does not make a row valid.
+        const GridPersistentRow nowhere(grid.controller.get(), QModelIndex());
+        QVERIFY(!nowhere.isValid());
+        QCOMPARE(nowhere.rowIndex(), -1);
     }
 };
 
